Building a table looks up gain curves and steps through repeated events many times, and both do more work than they need. A curve whose points are not in ascending position is copied and sorted again on each lookup, and an ascending one is still scanned in full before the search. A step that finishes a repeat adds up the earlier repeat counts twice. Lookups should work on points in any order without copying the curve, and a step should add up the counts at most once. Curve values and the playing order for checked sequences must stay exactly as they are.

Two small operations are at issue here: `interpolate`, which reads a gain curve at a position, and `operator++`, which moves the iterator to the next played event. The table builder checks a sequence's repeats, then walks its events, and it takes a gain and a maximum gain from curves by angle. Both operations therefore probably run for many lines of each table, so needless work in them is multiplied.

In `interpolate` the cost comes from the binary search. `std::upper_bound` needs ascending positions, so the function first runs `std::is_sorted` over the whole curve. When that fails, it copies the vector, sorts the copy with `std::stable_sort` and calls itself on the copy, which runs `std::is_sorted` once more. The sorted copy is dropped on return, so the next lookup on the same curve starts from nothing.

For an ascending curve there is no copy, but the binary search gains little. The sortedness check already reads every point, so the lookup is linear before `std::upper_bound` begins. The search only pays off if somebody else guarantees the order, and nothing in this function does that.

Sorting is more than the calculation needs. Interpolation uses two points: the nearest one at or below the position, and the nearest one strictly above it. Both can be found in a single pass over the points in whatever order they come. That pass takes no memory and reads each point once, so I replace the check, the sort and the search with it.

I considered keeping the sorted copy between calls, or sorting each curve once when it is loaded. Keeping the copy needs storage with a lifetime tied to the curve, and `curveValue` receives only a const vector. Sorting at load time would change the caller's data, which the present comment deliberately avoids. The single pass needs neither, and curves of this kind are probably short enough that a linear scan is a good fit.

The delicate part is points that share a position, because a curve can express a jump that way. Today the stable sort keeps such points in their given order. `std::upper_bound` then makes the last of them the lower neighbour when the position is at or beyond them, and the first of them the upper neighbour when the position is before them. The pass has to make the same choices. A candidate for `high` therefore replaces the current one only when it lies strictly lower, and a candidate for `low` replaces the current one also when the two positions are equal.

Take points written as position and value: (0, 0), (5, 1), (5, 2), (10, 4). At position 5 the present code finds (10, 4) as the next point and (5, 2) as the lower one, and returns 2. The new pass replaces (5, 1) with (5, 2) as `low`, keeps (10, 4) as `high`, and also returns 2. At position 2.5 both versions interpolate between (0, 0) and (5, 1) and give 0.5.

Now take an unsorted curve: (10, 3) followed by (0, 1), read at position 5. The present code fails the first check, copies and sorts both points, checks them again, and returns 2. The new code takes (10, 3) as `high` and (0, 1) as `low` and evaluates 1 + 2 * 5 / 10, which is also 2. I keep the arithmetic expression in the same form, so rounding does not change either.

Outside the curve, one of the two neighbours is missing. Below the first position there is no `low`, and `high` is the first of the points with the smallest position, which is the front of the sorted order. At or beyond the last position there is no `high`, and `low` is the last of the points with the largest position, which is the back of that order. The guard for an empty curve stays in front, so at least one neighbour always exists when the pointers are read. The divisor cannot be 0, because `high` lies strictly beyond the position and `low` does not.

A NaN position deserves a thought as well. Today `value < point.a` is false for every point, so the search runs to the end and the last value in position order is returned. I write the test as `position < point.a` and send everything else to the `low` side, so a NaN position ends with the same point. Writing it the other way round, as `point.a <= position`, would send every point to the `high` side and return the first value instead.

The walk repeats work on a smaller scale. Each pass of the loop in `operator++` calls `countBefore`, which adds up the counts of all repeats before the current one. When a repeat has played its last copy, the loop goes round again for the next repeat and sums nearly the same counts a second time. That second test can never succeed on a checked sequence: `checkRepeats` refuses a count of 0, and the next run starts at the current event, so it cannot also end there.

The loop is therefore really a single decision. I replace `countBefore` with `runEnd`, which gives the index just past the current run, and compare `event_` with it once. If another copy follows, the start of the run is simply `event_` minus the repeat's count, so it needs no sum of its own. One sum for each step inside a repeat remains, because the iterator stores no run boundary. Storing one would mean a new member in the class, and that is more than this needs.

With 5 events, a first repeat of count 2 and times 3, and a second of count 3 and times 1, both versions play 0 1 0 1 0 1 2 3 4. At the end of the first copy, `event_` becomes 2, matches the run end and goes back to 0. After the third copy it stays at 2 and `repeat_` becomes 1. The present code then sums again and compares 2 with 5, whereas the new code returns directly. After the last event the state is repeat 2, copy 0, event 5, so both indices stand past their last entries and the copy number is back at 0.

Tests should pin down the results, since the saved work itself does not show in them. For curves I would compare an ascending curve with the same points shuffled, at positions below, between, on and beyond them, and add the duplicate positions above, on both sides of the jump. For the walk I would check the stored indices for two adjacent repeats, with and without events after the last run, and that the walk ends exactly at `end`. `<algorithm>` is no longer needed for the curve lookup and goes away with the calls that used it.

@@ -10,24 +10,47 @@
 #include "core/meta/Errors.h"
 #include "core/sequence/SequenceInfo.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace qov::table {
 
 namespace {
 
-std::size_t countBefore(const sequence::SequenceInfo& sequence, std::size_t repeat) {
-    std::size_t sum = 0;
-    for (std::size_t r = 0; r < repeat; ++r) {
-        sum += sequence.repeat[r].count;
+// The index just past the events that the repeat covers: with counts 2 and 3, the run of repeat 1
+// ends at 5.
+std::size_t runEnd(const sequence::SequenceInfo& sequence, std::size_t repeat) {
+    std::size_t end = 0;
+    for (std::size_t r = 0; r <= repeat; ++r) {
+        end += sequence.repeat[r].count;
     }
-    return sum;
+    return end;
 }
 
+// The points on both sides of a position; null where the curve has none on that side.
 template <typename Point>
-bool byPosition(const Point& a, const Point& b) {
-    return a.a < b.a;
+struct Neighbours {
+    const Point* low = nullptr;  // the nearest point at or below the position
+    const Point* high = nullptr; // the nearest point strictly above it
+};
+
+// Finds both neighbours in one pass, so the points may come in any order and need no sorted copy.
+// Points at equal positions form a jump in their given order: it is entered at the first of them
+// and left at the last.
+template <typename Point>
+Neighbours<Point> findNeighbours(const std::vector<Point>& points, double position) {
+    Neighbours<Point> found;
+    for (const Point& point : points) {
+        if (position < point.a) {
+            // Only a strictly lower point replaces high, which keeps the first of equal ones.
+            if (found.high == nullptr || point.a < found.high->a) {
+                found.high = &point;
+            }
+        } else if (found.low == nullptr || !(point.a < found.low->a)) {
+            // An equal point replaces low, which keeps the last of equal ones.
+            found.low = &point;
+        }
+    }
+    return found;
 }
 
 template <typename Point>
@@ -35,27 +58,19 @@
     if (points.empty()) {
         return 0.0;
     }
-    // The binary search needs ascending positions. Sorting a copy leaves the caller's curve alone,
-    // and the stable sort keeps points at equal positions in their given order.
-    if (!std::is_sorted(points.begin(), points.end(), byPosition<Point>)) {
-        std::vector<Point> sorted = points;
-        std::stable_sort(sorted.begin(), sorted.end(), byPosition<Point>);
-        return interpolate(sorted, position);
+    // Outside the curve one neighbour is missing and the end values hold.
+    const Neighbours<Point> around = findNeighbours(points, position);
+    if (around.low == nullptr) {
+        return around.high->v;
     }
-    // Finds the first point strictly beyond the position, so next->a - low.a cannot be 0 even with
-    // duplicate positions. Between (0, 1) and (10, 3), position 5 gives 2; outside the curve the
-    // end values hold.
-    const auto next =
-        std::upper_bound(points.begin(), points.end(), position,
-                         [](double value, const Point& point) { return value < point.a; });
-    if (next == points.begin()) {
-        return points.front().v;
+    if (around.high == nullptr) {
+        return around.low->v;
     }
-    if (next == points.end()) {
-        return points.back().v;
-    }
-    const Point& low = *(next - 1);
-    return low.v + (next->v - low.v) * (position - low.a) / (next->a - low.a);
+    // Only high lies strictly beyond the position, so high.a - low.a cannot be 0 even with
+    // duplicate positions. Between (0, 1) and (10, 3), position 5 gives 2.
+    const Point& low = *around.low;
+    const Point& high = *around.high;
+    return low.v + (high.v - low.v) * (position - low.a) / (high.a - low.a);
 }
 
 } // namespace
@@ -97,18 +112,17 @@
 // With 5 events and a repeat of count 2, times 3, the order is 0 1 0 1 0 1 2 3 4.
 EventIterator& EventIterator::operator++() {
     ++event_;
-    while (repeat_ < sequence_->repeat.size()) {
-        const auto& instruction = sequence_->repeat[repeat_];
-        const std::size_t start = countBefore(*sequence_, repeat_);
-        if (event_ != start + instruction.count) {
-            break;
-        }
-        ++copy_;
-        if (copy_ < instruction.times) {
-            event_ = start;
-            break;
-        }
-        // The loop then tests the next repeat, which starts at the current event.
+    if (repeat_ == sequence_->repeat.size() || event_ != runEnd(*sequence_, repeat_)) {
+        return *this;
+    }
+    const auto& instruction = sequence_->repeat[repeat_];
+    ++copy_;
+    if (copy_ < instruction.times) {
+        // The next copy plays the same run from its start.
+        event_ -= instruction.count;
+    } else {
+        // The next repeat starts at the current event. It covers at least one event, so its run
+        // cannot end here too.
         ++repeat_;
         copy_ = 0;
     }
